"go depth N" and "go movetime MS" each take one number and silently ignore the rest of the line, so "go depth 12 movetime 2000" runs without a time limit. UCI lets limits be combined, and GUIs rely on it to bound a search. After either form, further depth, movetime and nodes limits on the line should apply to the same search. If a limit is repeated, the last value counts. A limit with a missing or non-positive number should be refused with an info string and no search. Other words should still be ignored, and the existing messages should stay as they are.

GoDepth takes one word from args, turns it into limits.depth, caps it at 100 and calls SearchAndAnswer. GoMoveTime does the same for limits.moveTimeMs, without a cap. Neither calls args.Next() a second time, so whatever follows the first number is dropped without a message. The sender believes it has set two bounds, while the search knows about only one of them.

This matters most when the dropped limit is the time. For "go depth 12 movetime 2000", GoDepth sets limits.depth to 12 and leaves moveTimeMs at 0, so the search runs to depth 12 however long that takes. With the new lines the same input gives limits.depth 12 and limits.moveTimeMs 2000. UciSearchLimits is made for this combination: a search with a time is timed and also ends at the depth when one is given. It also has a nodes field, which ends the search after that many visited moves and which neither handler fills today.

The smallest change would be to let GoDepth look for a following "movetime" and GoMoveTime for a following "depth". That would duplicate each number check and its message in the other handler, and nodes would need its own check in both. I prefer one function, ReadLimit, which is given a word, recognises the three limits and stores the number. A second function, SearchWithinLimits, calls it for every word of the line that is not taken as a limit's number and then starts the search. Each handler then only says which limit the line begins with, because that word has already been consumed when the handler runs.

Treating the first limit like the others also keeps the present refusals. "go depth" with no number still answers "info string go depth needs a positive number", and a bad movetime still gets the same sentence ending in "of milliseconds". ReadLimit builds the text from the word itself plus that ending, so both messages come out character for character as they are now. For nodes the same format gives "info string go nodes needs a positive number".

A bad number in a later limit needs a decision. For "go movetime 500 nodes abc", GoMoveTime today searches for 500 ms and never looks at "nodes abc". The new lines answer "info string go nodes needs a positive number" and start no search, so no bestmove follows. Quietly dropping the bad limit would bring back the problem I am fixing, and refusal is already what the handlers do when the first number is bad. It is a visible change for anyone who sends such a line, so it has to be stated as part of the request.

Words that name none of the three limits are passed over one at a time. In "go depth 8 wtime 60000", both "wtime" and "60000" go through ReadLimit without effect, and the search runs to depth 8 as it does now. I do not want to reject such words, because a GUI may well send clock fields next to a depth and must still get its bestmove. This also means that "infinite" after a depth remains without effect.

The loop has no special case for a repeated limit, so the later value overwrites the earlier one: "go depth 4 depth 6" searches to depth 6, where today it searches to depth 4. Keeping the first value would need an extra check for a line that makes little sense anyway. A limit word in the place of a number is still refused. In "go depth movetime 100", the word "movetime" is read as the depth's number, fails the check, and the depth message is the answer, just as today.

The ranges need little work. The cap of 100 on the depth moves into ReadLimit together with its comment about iterations beyond 99, so it applies wherever the depth stands on the line. PositiveArgument returns at most 1000000000, which fits in the uint32_t of limits.nodes, so the conversion there is safe. Comparing the words needs std::strcmp, hence the cstring include. The comment at the top of the file names only the two single-limit forms of "go" and has to mention the further limits as well.

A test should check that "go depth 3" alone still ends in one bestmove, and that a large depth with a short movetime answers soon after that time. It should also give a large depth with a small nodes value and expect the search to end early, in either order of depth and movetime where both are used. The refusals deserve exact text checks: a missing first number, and a bad number in a later limit with no bestmove after it. A line with an unknown word between two limits would confirm that the second limit is still found.

@@ -1,7 +1,9 @@
-// "go depth N", "go movetime MS" and "bench [depth]": the computer player's
+// "go depth N" and "go movetime MS", either one with further limits ("depth",
+// "movetime", "nodes") after it, and "bench [depth]": the computer player's
 // search behind the protocol.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/ucimove.h"
 #include "search/ucisearch.h"
@@ -35,6 +37,27 @@
     return value > 1000000000 ? 1000000000 : int(value);
 }
 
+// Reads the number of the limit that word names into limits; a word that
+// names no limit is passed over. False, with the complaint written, when the
+// number is missing or not positive.
+bool ReadLimit(const char* word, UciArgs& args, UciSearchLimits& limits) {
+    const bool depth = std::strcmp(word, "depth") == 0;
+    const bool moveTime = std::strcmp(word, "movetime") == 0;
+    const bool nodes = std::strcmp(word, "nodes") == 0;
+    if (!depth && !moveTime && !nodes) return true;
+    const int value = PositiveArgument(args.Next());
+    if (value == 0) {
+        UciReply("info string go %s needs a positive number%s", word,
+                 moveTime ? " of milliseconds" : "");
+        return false;
+    }
+    // Iterations beyond 99 are never run.
+    if (depth) limits.depth = value > 100 ? 100 : value;
+    if (moveTime) limits.moveTimeMs = value;
+    if (nodes) limits.nodes = uint32_t(value);
+    return true;
+}
+
 void SearchAndAnswer(UciSession& session, const UciSearchLimits& limits) {
     Move best = SessionSearcher().Search(session.board, limits, 1, PrintIteration, nullptr);
     char text[UCI_MOVE_SIZE];
@@ -42,28 +65,24 @@
     UciReply("bestmove %s", text);
 }
 
+// Searches within all the limits of a "go" line: the first one, whose name
+// has been taken from args already, and those that follow its number. Of a
+// limit given twice the last value counts.
+void SearchWithinLimits(UciSession& session, const char* firstLimit, UciArgs& args) {
+    UciSearchLimits limits;
+    for (const char* word = firstLimit; word != nullptr; word = args.Next())
+        if (!ReadLimit(word, args, limits)) return;
+    SearchAndAnswer(session, limits);
+}
+
 }  // namespace
 
 void GoDepth(UciSession& session, UciArgs& args) {
-    UciSearchLimits limits;
-    limits.depth = PositiveArgument(args.Next());
-    if (limits.depth == 0) {
-        UciReply("info string go depth needs a positive number");
-        return;
-    }
-    // Iterations beyond 99 are never run.
-    if (limits.depth > 100) limits.depth = 100;
-    SearchAndAnswer(session, limits);
+    SearchWithinLimits(session, "depth", args);
 }
 
 void GoMoveTime(UciSession& session, UciArgs& args) {
-    UciSearchLimits limits;
-    limits.moveTimeMs = PositiveArgument(args.Next());
-    if (limits.moveTimeMs == 0) {
-        UciReply("info string go movetime needs a positive number of milliseconds");
-        return;
-    }
-    SearchAndAnswer(session, limits);
+    SearchWithinLimits(session, "movetime", args);
 }
 
 void CmdBench(UciSession&, UciArgs& args) {
